With accounting on, every accounted allocation takes the accounting lock twice and looks up two accounts by name, building a temporary std::string for each. "AllocationOverhead" is one of them on every call, and each release of a charged block looks it up again. This bookkeeping is heavy for something that runs per block, and another thread can see a block charged without its header. Please make charging a new block a single step under the lock, without temporary strings. Balances, high waters, calls, account order and messages must stay the same; only a failed allocation should no longer be charged.

The cost sits in how accounted_allocation charges a block. It calls DepositInMemoryAccount for the named account, allocates with std::calloc, and then calls DepositInMemoryAccount again for "AllocationOverhead". Each of these calls takes accounting_lock and ends in deposit_locked. So one allocation means two holds of the lock and two lookups by name, although the second name is a constant.

The lookup itself is more expensive than it appears. index_of is keyed by std::string, while deposit_locked receives a const char pointer, so registry.index_of.find(name) first builds a temporary std::string. "AllocationOverhead" has 18 characters, and libstdc++ keeps at most 15 characters inside the string object. With that library, each charge or credit of a header therefore makes and frees a heap block of its own, inside the lock, just to find an account that practically always exists.

A release has half of the same problem. FREESimple already reads the named account's index from the block's header, so that side needs no search. It then calls deposit_locked with "AllocationOverhead" and a negative amount, which brings back the temporary string and the hash lookup. The index of that account never changes once it is assigned, because blocks store indexes in their headers, so there is no reason to look it up repeatedly.

There is also a small consistency gap. Between the two deposits the lock is free, so a thread that reads the accounts at that moment can find the block's bytes charged but not the 8 bytes for its header. The figures settle immediately afterwards, so this is not serious, but it disappears if both charges happen under one hold of the lock.

For the strings, I key index_of by std::string_view. The registry already makes its own copy of each name with strdup and keeps it in the entry, so the key can refer to that copy instead of duplicating the text in a std::string. This is safe only if the copies stay put and are never freed. When the entries array grows, only the RegistryEntry structs are moved, and the characters they point to remain where they are. I see nothing in the registry that removes an account, and the comment on the struct should state this dependency.

For the constant name, I store an index called overhead_account in the registry, starting at kNoAccount. The first header charge goes through the normal find-or-add path and records the index it gets back; later charges go directly to the record. Creating the account in enable_memory_accounting would be simpler, but the account would then exist before any block is charged. That would add a row to the report and could change the order of accounts with equal balances. Creating it on the first charge keeps the present order, with the named account first and "AllocationOverhead" after it.

A client may also deposit into "AllocationOverhead" by name, since DepositInMemoryAccount accepts any account. In that case overhead_account is still kNoAccount when the first header is charged, and the find-or-add path finds the existing entry and remembers its index. No second account with the same name can appear. kNoAccount is safe as the marker for an unknown index, because kMaxAccounts is 65535 and the last real index is therefore 65534.

deposit_locked currently mixes three jobs: finding a name, growing the array and adding an entry. I separate them into find_account, grow_entries and add_account, so that GetMemoryAccount can use the same lookup and deposit_locked is reduced to the choice between charging and adding. The growth rule stays as it is. For the 101st account the index is 100 and the capacity is 100, so the new capacity is 200 and g_overhead rises by 8 times 100, which is 800, in addition to the 12 for the new account. The first array still adds 800, and the cap at 65535 remains.

The charge for a new block moves into charge_block, which holds the lock once for both amounts, and the credit on release moves into credit_block. I allocate before charging, because then a single hold of the lock is enough and a block that was never obtained leaves no trace in the accounts. At present the named account is charged even when std::calloc returns null. The caller turns that null into a fatal error, so the difference hardly matters in practice, but the new order is the more accurate one.

As an example, take MALLOC(100, 1, "string heap") as the first charged block, followed by FREE. Today the allocation leaves "string heap" with balance 100, high water 100 and 1 call, and "AllocationOverhead" with 8, 8 and 1. The release brings them to 0, 100, 2 and 0, 8, 2. That takes three holds of the lock and three temporary strings. With the new code the six figures after each step are identical, but there are two holds of the lock, one for each operation, and no temporary string. A second such pair looks up only "string heap", once, and never searches for the overhead account.

A null account name needs some care, because accounted_allocation passes the name on without checking it. DepositInMemoryAccount answers such a name with kNoAccount and charges nothing, while the header is still charged. charge_block makes the same distinction itself, since a std::string_view must not be built from a null pointer. On release, credit_block finds no record for that index and returns without crediting anything, which is what FREESimple does today.

charge_block uses g_registry without testing it. That is sound because accounted_allocation is meant to run only once the accounting flag is on, and enable_memory_accounting has to create the registry before it sets the flag. The public DepositInMemoryAccount can keep its own checks. New names and records must still come from the runtime heap: MALLOC or STRDUP inside add_account would lead back to charge_block. The Mutex is re-entrant, so that would not block; it would charge the registry to itself and could add accounts while one is being added.

Two comments become untrue and need rewording. The one at the top says that new blocks are charged through DepositInMemoryAccount, and the one beside strdup explains the choice by the lock that DepositInMemoryAccount takes. The remark in FREESimple about calling deposit_locked goes away with the code it describes. The remark that the size comes from the header and that high_water keeps its peak moves to credit_block, where the subtraction now takes place.

A test should pin down the figures, since they are what callers can observe: balance, high water and calls of the named account and of "AllocationOverhead" after an allocation and after its release. Other cases worth having are an "AllocationOverhead" deposit made by name before the first block, which must share one account with the header charges, and more than 100 accounts, so that names are still found after the array has moved. A name passed from a buffer that is overwritten afterwards would show that the key refers to the registry's copy and not to the caller's text.

@@ -2,8 +2,8 @@
  * Allocates, resizes and releases heap blocks that carry a header just before the user's pointer,
  * and keeps a running balance for each named account. The header holds the size, a tag and an
  * account index, so a release needs only the pointer. Until enable_memory_accounting runs, blocks
- * get the plain tag and nothing is charged; afterwards new blocks are charged through
- * DepositInMemoryAccount, and the tag tells REALLOC and FREESimple how a block was made. The
+ * get the plain tag and nothing is charged; afterwards a new block and its header are charged under
+ * one hold of the lock, and the tag tells REALLOC and FREESimple how a block was made. The
  * account registry is shared by all threads under accounting_lock, while the on flag is atomic and
  * read without it.
  */
@@ -16,7 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -59,9 +59,13 @@
   char *name;
 };
 
-// The registry's storage comes straight from the runtime heap and is never charged.
+// The registry's storage comes straight from the runtime heap and is never charged. The keys of
+// index_of view the names that the entries own, so those names must never be freed or moved.
 struct HashAndRegistry {
-  std::unordered_map<std::string, unsigned> index_of;
+  std::unordered_map<std::string_view, unsigned> index_of;
+  // The index of "AllocationOverhead", or kNoAccount until the first header is charged. Kept here
+  // because every accounted allocation and release needs it.
+  unsigned overhead_account = kNoAccount;
   std::size_t count = 0;
   std::size_t capacity = 0;
   RegistryEntry *entries = nullptr;
@@ -109,45 +113,90 @@
   record->calls += 1;
 }
 
-// The caller holds accounting_lock and has made sure that g_registry exists. A known name is
-// charged in place; an unknown one gets the next index, which must never change afterwards because
-// blocks store it in their headers.
-unsigned deposit_locked(const char *name, long amount) {
-  HashAndRegistry &registry = *g_registry;
+// The caller holds accounting_lock. Gives kNoAccount for an unknown name. The search only views the
+// caller's text, so it allocates nothing.
+unsigned find_account(const HashAndRegistry &registry, std::string_view name) {
   auto found = registry.index_of.find(name);
-  if (found != registry.index_of.end()) {
-    charge_record(registry.entries[found->second].record, amount);
-    return found->second;
-  }
+  return found != registry.index_of.end() ? found->second : kNoAccount;
+}
+
+// Capacity goes 100, 200, 400 and so on, capped at 65535. Only the entry array moves; the records
+// and names are separate allocations, so pointers to them and the keys of index_of stay valid.
+void grow_entries(HashAndRegistry &registry) {
+  std::size_t capacity = registry.capacity == 0 ? kFirstCapacity : std::min(registry.capacity * 2, kMaxAccounts);
+  auto *entries = static_cast<RegistryEntry *>(std::calloc(capacity, sizeof(RegistryEntry)));
+  if (entries == nullptr) report_fatal_error("HashAndRegistry::Deposit", "failed to grow the account registry\n");
+  if (registry.entries != nullptr) {
+    std::memcpy(entries, registry.entries, registry.count * sizeof(RegistryEntry));
+    std::free(registry.entries);
+    g_overhead += 8 * static_cast<long>(capacity - registry.capacity);
+  } else {
+    g_overhead += 800;
+  }
+  registry.entries = entries;
+  registry.capacity = capacity;
+}
+
+// Adds a name that find_account does not know, with amount as its first charge. The index must
+// never change afterwards because blocks store it in their headers.
+unsigned add_account(HashAndRegistry &registry, const char *name, long amount) {
   std::size_t index = registry.count;
   if (index >= kMaxAccounts) report_fatal_error("HashAndRegistry::Deposit", "Too many memory accounts!\n");
-  if (index >= registry.capacity) {
-    // Capacity goes 100, 200, 400 and so on, capped at 65535. Only the entry array moves; the
-    // records are separate allocations, so pointers to them stay valid.
-    std::size_t capacity = registry.capacity == 0 ? kFirstCapacity : std::min(registry.capacity * 2, kMaxAccounts);
-    auto *entries = static_cast<RegistryEntry *>(std::calloc(capacity, sizeof(RegistryEntry)));
-    if (entries == nullptr) report_fatal_error("HashAndRegistry::Deposit", "failed to grow the account registry\n");
-    if (registry.entries != nullptr) {
-      std::memcpy(entries, registry.entries, registry.count * sizeof(RegistryEntry));
-      std::free(registry.entries);
-      g_overhead += 8 * static_cast<long>(capacity - registry.capacity);
-    } else {
-      g_overhead += 800;
-    }
-    registry.entries = entries;
-    registry.capacity = capacity;
-  }
-  // Taken from the runtime heap, because STRDUP and MALLOC would lead back to
-  // DepositInMemoryAccount, which takes the lock already held here.
+  if (index >= registry.capacity) grow_entries(registry);
+  // Taken from the runtime heap, because STRDUP and MALLOC would lead back to charge_block and
+  // charge the registry to itself while it is being changed.
   char *copy = strdup(name);
   auto *record = static_cast<MemoryAccountRecord *>(std::malloc(sizeof(MemoryAccountRecord)));
   if (copy == nullptr || record == nullptr) report_fatal_error("HashAndRegistry::Deposit", "failed to add a memory account\n");
   *record = {amount, amount, 1};
   registry.entries[index] = {record, copy};
+  // The key views the registry's copy, never the caller's text.
   registry.index_of.emplace(copy, static_cast<unsigned>(index));
   registry.count = index + 1;
   g_overhead += 12;
   return static_cast<unsigned>(index);
+}
+
+// The caller holds accounting_lock and has made sure that g_registry exists. A known name is
+// charged in place; an unknown one gets the next index.
+unsigned deposit_locked(const char *name, long amount) {
+  HashAndRegistry &registry = *g_registry;
+  unsigned index = find_account(registry, name);
+  if (index == kNoAccount) return add_account(registry, name, amount);
+  charge_record(registry.entries[index].record, amount);
+  return index;
+}
+
+// Same conditions as deposit_locked. Only the first call searches by name, which also finds an
+// account that a client has created under this name.
+void charge_header_locked(long amount) {
+  HashAndRegistry &registry = *g_registry;
+  if (registry.overhead_account == kNoAccount) {
+    registry.overhead_account = deposit_locked("AllocationOverhead", amount);
+  } else {
+    charge_record(registry.entries[registry.overhead_account].record, amount);
+  }
+}
+
+// Charges a new block and its header under one hold of the lock, so no other thread sees one
+// without the other. The header goes to an account of its own, and the named account shows just the
+// bytes asked for. Without a name only the header is charged. Accounting must be on.
+unsigned charge_block(std::size_t bytes, const char *account) {
+  MutexLock lock(&accounting_lock());
+  unsigned index = account != nullptr ? deposit_locked(account, static_cast<long>(bytes)) : kNoAccount;
+  charge_header_locked(kChargedHeaderBytes);
+  return index;
+}
+
+// Takes a block that is about to be released off its account. The amount comes from the header, so
+// the caller need not know the size. high_water keeps its peak.
+void credit_block(const AllocationHeader *header) {
+  MutexLock lock(&accounting_lock());
+  MemoryAccountRecord *record = record_at(header->account);
+  if (record == nullptr) return;
+  record->balance -= static_cast<long>(header->size);
+  record->calls += 1;
+  charge_header_locked(-kChargedHeaderBytes);
 }
 
 // count × size, or false when it overflows what a header can state.
@@ -160,12 +209,10 @@
 }
 
 void *accounted_allocation(std::size_t bytes, const char *account) {
-  unsigned index = DepositInMemoryAccount(account, static_cast<long>(bytes));
   void *base = std::calloc(1, bytes + kHeaderBytes);
   if (base == nullptr) return nullptr;
-  // The header is charged to an account of its own, so the named account shows just the bytes
-  // asked for.
-  DepositInMemoryAccount("AllocationOverhead", kChargedHeaderBytes);
+  // Charged only now, so a failed allocation leaves the accounts as they were.
+  unsigned index = charge_block(bytes, account);
   void *user = user_of(base);
   write_header(user, bytes, kAccountedTag, index);
   return user;
@@ -279,18 +326,7 @@
   if (block == nullptr) return;
   std::uint16_t tag = tag_of(block);
   if (tag == kAccountedTag) {
-    AllocationHeader *header = header_of(block);
-    if (g_accounting_on.load()) {
-      MutexLock lock(&accounting_lock());
-      if (MemoryAccountRecord *record = record_at(header->account)) {
-        // The amount comes from the header, so the caller need not know the size. high_water keeps
-        // its peak.
-        record->balance -= static_cast<long>(header->size);
-        record->calls += 1;
-        // The lock is already held, hence deposit_locked and not DepositInMemoryAccount.
-        deposit_locked("AllocationOverhead", -kChargedHeaderBytes);
-      }
-    }
+    if (g_accounting_on.load()) credit_block(header_of(block));
     std::free(base_of(block));
   } else if (tag == kPlainTag) {
     std::free(base_of(block));
@@ -357,9 +393,9 @@
   if (account == nullptr) return false;
   MutexLock lock(&accounting_lock());
   if (g_registry == nullptr) return false;
-  auto found = g_registry->index_of.find(account);
-  if (found == g_registry->index_of.end()) return false;
-  const MemoryAccountRecord &record = *g_registry->entries[found->second].record;
+  unsigned index = find_account(*g_registry, account);
+  if (index == kNoAccount) return false;
+  const MemoryAccountRecord &record = *g_registry->entries[index].record;
   if (balance != nullptr) *balance = record.balance;
   if (high_water != nullptr) *high_water = record.high_water;
   if (calls != nullptr) *calls = record.calls;
